The scratch parts use their buffer memory without regard to what they hold. When all parts are read together, the room is split evenly, so a tiny part gets as large a buffer as a huge one. On the writing side, one long piece is gathered whole before it is written, and the write buffer's memory stays allocated while the parts are read. Let short parts take only what they need, within today's 4 KiB to 1 MiB limits, and give the rest to longer parts. Keep the write buffer bounded. Stored bytes and part order must stay the same.

The class exists for passes that do not fit in memory, so the memory it uses itself matters. Three places in it ignore the size of the data: how `parts` divides its `bytes` argument, how `bytes` gathers a piece, and what happens to `buffer_` once writing is over. I treat them as one concern, because all three decide how much buffer memory stands next to the data being merged.

On the reading side, `parts` computes a single value, `each`, by dividing the budget by the number of parts and clamping the result between 4 KiB and 1 MiB. Every stretch is then made with that same size. The lengths are already known, since each entry of `bounds_` holds a begin and an end, but they play no role. A part of a few kilobytes therefore gets a buffer it can never fill, while a part of many megabytes is read in smaller pieces than the budget allows.

Take a budget of 1 MiB and four parts of 16 KiB, 16 KiB, 4 MiB and 4 MiB. Today each gets 256 KiB, so the two short parts leave 480 KiB of their buffers idle. With lengths taken into account, the short parts get 16 KiB each and the remaining 992 KiB is split into 496 KiB for each long part. The total is still 1 MiB, but the long parts need roughly half as many full-buffer reads.

The rule I want goes through the parts from the shortest to the longest. For each one I divide the bytes still left by the number of parts still waiting, take the smaller of that even share and the part's length, and clamp the result to the existing limits. What a short part does not take remains in the pool for those after it. The ascending order is what makes a single pass enough: by the time a long part is reached, every shorter one has already given up its surplus.

I considered making shares proportional to length instead. That gives a medium part next to a very large one almost nothing, although it still has to be read steadily during a merge. An even split with the surplus passed on avoids this. Whenever the even share is at least 4 KiB, no part takes more than the even share of the moment, so that share never shrinks along the way. A part therefore gets either enough for its whole length or at least as much as today, up to the 1 MiB limit.

The lower limit needs care, because it is the one case where the total can exceed the budget. With 2000 parts and 4 MiB, the even share is about 2 KiB, so each part is raised to 4 KiB, exactly as now. The pool then runs out before the last part, and the subtraction must not wrap around an unsigned value. Subtracting the smaller of `left` and the share keeps it at zero, and later parts still receive the 4 KiB minimum.

An empty part is covered by the same clamp: its length is zero, so it gets 4 KiB. With no parts at all, the loop body never runs, so nothing is divided by a zero count, and the result is an empty vector. That is why the present `std::max<size_t>(bounds_.size(), 1)` guard can go. Lengths are 64-bit, so the comparison with the even share has to happen in `uint64_t` before narrowing to `size_t`. After the minimum is taken, the value always fits.

The shares must be handed back by part index and not in sorted order. Callers merge the stretches, and `parts` today returns them in the order in which they were written. I sort a list of indices, store each share under its original index, and leave the loop that builds `out` walking from zero upwards. Only the buffer size passed to `part` differs.

I leave `part` alone. One caller asks it for a buffer of 256 KiB for its merged part, and that is an explicit size and not a budget to be divided. Shrinking it quietly would change what such a call means. A stretch probably copes already with an item longer than its buffer, since 4 KiB buffers are possible today, but `fill` is worth a check on that point.

On the writing side, `bytes` appends the whole of `b` to `buffer_` and only then compares the size with `kWriteBuffer`. The threshold therefore triggers a write but does not limit the buffer. `FirstMetGroups` hands over its `pairs_` array as one view, and such an array can be long. A piece of 1 MiB arriving at an empty buffer makes `buffer_` hold a second copy of that whole 1 MiB before `writeOut` is called.

Instead, I append only as much of the piece as fits below `kWriteBuffer`, write when the buffer is exactly full, and go on with the remainder. The same 1 MiB piece then passes through as four fills of 256 KiB and leaves the buffer empty. With 200 KiB followed by 100 KiB, the present code writes 300 KiB at once, whereas the new code writes 256 KiB and keeps 44 KiB for later. The bytes reach the file in the same order in both cases.

Writing a long piece directly from the caller's memory would also avoid the copy. However, it would need a second path to the stream next to `writeOut`, with its own handling of the file's creation and of errors. Going through the buffer keeps one path. If `writeOut` returns false halfway through a piece, the loop stops and the rest is dropped. The check of `failed_` at the top of `bytes` probably turns away later calls after that, and `endPart` is where callers learn of the failure.

The last piece is the capacity that `buffer_` keeps after its contents are written. Clearing a `std::string` normally does not return its memory, so up to several hundred kilobytes can stand beside the read buffers. At the start of `parts` I swap the string with an empty one, as `clear` does, but only when it is empty. If a caller reads the ended parts while another part is being gathered, those pending bytes must survive. Writing again later simply lets the string grow anew.

Tests should pin down the results and not the buffer sizes, which have no accessor. I would write parts of very uneven lengths, including an empty one, read them through `parts` with a small and a large budget, and compare contents and order. Another case should pass pieces of just under, exactly and well over 256 KiB, and check that the next part begins in the right place. A third should call `parts` with an unfinished part pending, then end that part and read it back whole.

@@ -1,11 +1,14 @@
 /*
  * ScratchParts buffers each part's bytes into one lazily made scratch file and records each part's
  * bounds. ScratchStretch reads one part through its own buffer, seeking the shared stream before
- * every read.
+ * every read. When all the parts are read together, their buffers follow the parts' lengths: a
+ * short part takes no more than it holds, apart from a least size, and the longer ones share what
+ * it leaves.
  */
 #include "reports/ScratchParts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kvq::reports {
 
@@ -66,17 +69,52 @@
 }
 
 namespace {
+// The most bytes gathered before they are written.
 constexpr size_t kWriteBuffer = 256u << 10;
+// The least and the most that one part's read buffer takes of a shared room.
+constexpr size_t kLeastShare = size_t{4} << 10;
+constexpr size_t kMostShare = size_t{1} << 20;
+
+// The size of each part's read buffer, by part, when the parts share `bytes`. The shortest part
+// is served first: it takes its length or an even share of what is left, whichever is smaller,
+// so what it does not need goes to the longer ones.
+std::vector<size_t> sharesOf(const std::vector<std::pair<uint64_t, uint64_t>>& bounds,
+                             size_t bytes) {
+    const auto length = [&bounds](size_t i) { return bounds[i].second - bounds[i].first; };
+    std::vector<size_t> byLength(bounds.size());
+    std::iota(byLength.begin(), byLength.end(), size_t{0});
+    std::sort(byLength.begin(), byLength.end(),
+              [&length](size_t a, size_t b) { return length(a) < length(b); });
+
+    std::vector<size_t> shares(bounds.size());
+    size_t left = bytes;
+    size_t waiting = bounds.size();
+    for (const size_t i : byLength) {
+        const size_t even = left / waiting;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(length(i), even));
+        shares[i] = std::clamp(wanted, kLeastShare, kMostShare);
+        // The least size can ask for more than is left.
+        left -= std::min(left, shares[i]);
+        --waiting;
+    }
+    return shares;
+}
 }
 
 void ScratchParts::bytes(std::string_view b) {
     if (failed_) {
         return;
     }
-    buffer_ += b;
     end_ += b.size();
-    if (buffer_.size() >= kWriteBuffer) {
-        writeOut();
+    // A long piece goes through the buffer in several turns, so the buffer never holds more than
+    // kWriteBuffer bytes: 1 MiB into an empty buffer is written as four times 256 KiB.
+    while (!b.empty()) {
+        const size_t n = std::min(b.size(), kWriteBuffer - buffer_.size());
+        buffer_ += b.substr(0, n);
+        b.remove_prefix(n);
+        if (buffer_.size() == kWriteBuffer && !writeOut()) {
+            return;
+        }
     }
 }
 
@@ -119,14 +157,18 @@
 }
 
 std::vector<ScratchStretch> ScratchParts::parts(size_t bytes) {
-    // E.g. 4 MiB over 3 parts gives 1 MiB each after clamping, and over 2000 parts 4 KiB each, so
-    // the total can pass bytes.
-    const size_t each = std::clamp<size_t>(bytes / std::max<size_t>(bounds_.size(), 1),
-                                           size_t{4} << 10, size_t{1} << 20);
+    // The write buffer keeps its memory after a write-out; it is let go before the read buffers
+    // are made, unless it holds bytes of a part not ended yet.
+    if (buffer_.empty()) {
+        std::string().swap(buffer_);
+    }
+    // E.g. 1 MiB over parts of 16 KiB, 16 KiB, 4 MiB and 4 MiB gives 16, 16, 496 and 496 KiB.
+    // 4 MiB over 2000 parts gives 4 KiB each, so the total can pass bytes.
+    const std::vector<size_t> shares = sharesOf(bounds_, bytes);
     std::vector<ScratchStretch> out;
     out.reserve(bounds_.size());
     for (size_t i = 0; i < bounds_.size(); ++i) {
-        out.push_back(part(i, each));
+        out.push_back(part(i, shares[i]));
     }
     return out;
 }
